When a write fails partway through output, for example because the disk is full, the exception that AtomicFileWriter raises from the stream operation names neither the file nor the system's reason. A failing commit() already reports both. Please give write failures during streaming the same information, so that users can tell which file failed and why. They should remain std::ios_base::failure, and commit() should report as it does today.

When `::write` fails with anything but `EINTR`, `writeAll` stores `errno` in `lastError` and returns false. The reason is therefore known at that point, but a bool is all that goes back towards the stream. `create` enables exceptions for `badbit` and `failbit`, so the stream then raises its own generic `std::ios_base::failure`, whose text comes from the standard library and knows nothing of the path or of `lastError`. `commit` is better off, because it reads `error()` and passes it to `refuse` together with "write error". A large file, however, fails long before `commit` is reached.

The natural place to speak up is `writeAll`, where the reason is fresh. Standard output functions catch an exception from the stream buffer, set `badbit`, and rethrow the original exception when `badbit` is in the exception mask, which it is here. Throwing from the buffer therefore reaches the caller intact. The buffer needs the path for its message, so `create` hands it over. I keep the type as `std::ios_base::failure`, so existing handlers still match, and I attach a `std::error_code` built from `lastError`, which also lets a caller test for a full disk without parsing text. Wrapping the failure in the callers would be the alternative, but several parts of the program write through this class and call `commit`, and each would need the same handling.

`commit` needs care. It flushes through `pubsync`, and an exception from there would bypass `refuse`, which discards the new file and builds the message. I give the buffer a `finish` function that turns throwing off and returns the result of the last flush as a bool. `commit` calls it and keeps its `bad() || fail()` check, so a writer whose earlier failure was caught and ignored is still refused, with the stored `lastError` as the reason.

Take a process whose file size limit is 1 MiB, with `SIGXFSZ` ignored, that streams 2 MiB to `/tmp/a.bin`. The write fails with `EFBIG`. Today the caller gets only the library's generic stream error. With the change, `what()` starts with "Failed to write file /tmp/a.bin: write error", normally followed by ": File too large", and `code()` holds `EFBIG`. If instead 10 bytes sit in the buffer of `1 << 16` bytes and the limit is 0, the failure first appears in `commit`, which gives "Failed to write file /tmp/a.bin: write error: File too large" both before and after.

A test should use such a limit to pin down the type, the path in the text and the error code for a failure while streaming, and also for an explicit `flush()`. It should check that `commit` still throws its own message, and that an existing file keeps its content in both cases. Code that clears the exception mask still sees just `badbit`, because the stream swallows the exception then. Any code that writes to the stream buffer directly would now meet an exception instead of a short count, which still has to be checked, though callers probably go through the stream.

@@ -19,11 +19,24 @@
 
 namespace {
 
-// AtomicWriteBuf buffers output to a file descriptor and counts the bytes taken.
+// AtomicWriteBuf buffers output to a file descriptor and counts the bytes taken. A failed
+// write throws std::ios_base::failure with the path and the system's reason; the stream sets
+// badbit and passes the exception on.
 class AtomicWriteBuf : public std::streambuf
 {
 public:
-  explicit AtomicWriteBuf(int fd) : fd(fd), bytes(1 << 16) { setp(bytes.data(), bytes.data() + bytes.size()); }
+  AtomicWriteBuf(int fd, const std::string& path) : fd(fd), bytes(1 << 16), path(path)
+  {
+    setp(bytes.data(), bytes.data() + bytes.size());
+  }
+
+  // finish writes out the buffered bytes at the end of the output. From here on a failure is
+  // returned instead of thrown; error() tells the reason.
+  bool finish()
+  {
+    throwing = false;
+    return flushBuffer();
+  }
 
   int error() const { return lastError; }
 
@@ -76,6 +89,9 @@
         if (errno == EINTR)
           continue;
         lastError = errno;
+        if (throwing)
+          throw std::ios_base::failure("Failed to write file " + path + ": write error",
+                                       std::error_code(lastError, std::generic_category()));
         return false;
       }
       s += done;
@@ -89,6 +105,8 @@
   std::vector<char> bytes;
   std::size_t written = 0;
   int lastError = 0;
+  std::string path; // for messages
+  bool throwing = true;
 };
 
 std::string randomSuffix()
@@ -141,7 +159,7 @@
   if (fd < 0)
     throw std::runtime_error("Failed to open file " + path);
   open = true;
-  buffer = std::make_unique<AtomicWriteBuf>(fd);
+  buffer = std::make_unique<AtomicWriteBuf>(fd, path);
   rdbuf(buffer.get());
   exceptions(std::ios_base::badbit | std::ios_base::failbit);
 }
@@ -176,8 +194,9 @@
     throw std::runtime_error("Failed to write file " + path + ": " + what +
                              (err != 0 ? std::string(": ") + std::strerror(err) : std::string()));
   };
-  if (buffer->pubsync() != 0 || bad() || fail())
-    refuse("write error", static_cast<AtomicWriteBuf*>(buffer.get())->error());
+  auto* out = static_cast<AtomicWriteBuf*>(buffer.get());
+  if (!out->finish() || bad() || fail())
+    refuse("write error", out->error());
   // A file that replaces another must be on disk before the rename, or a crash could leave
   // neither; a new file (nothing to lose) skips the wait.
   if (ifExists == IfExists::REPLACE && ::fsync(fd) != 0)
